`library remove` ignores changes to a recording that a killed process left half done. If such a change had already renamed the file, the library entry still has the old path. The removal then works from that path: the entry disappears, the command reports success, and the renamed file stays on the disk with nothing pointing to it.

A removal should first bring the entries up to date, in the running window's library if a window answers, otherwise in the command's own. If the window's answer to that update cannot be read, the command should fail with the existing "another version" message and remove nothing.

`library remove` promises to delete an entry together with its file, and it finds that file through the path stored in the entry. An `EditNote` exists because the two can disagree for a while: the file changes first and the entry is stored later. If the process is killed in between, the note is what still knows the new name. `list` calls `EditNote::recover` before it reads the library, so its output is current. `remove` goes straight to building the request and never looks at the notes.

Take an entry with key `K1` and path `/music/old.mp3`, plus a note left by a killed process that had already renamed the file to `/music/new.mp3`. With no window running, `remove({"K1"})` currently reaches `MediaLibraryRequests::remove(keys)` with the old path still in the entry. The key is known, so the entry goes, but `/music/new.mp3` stays on the disk. The command treats this as a success. The note can no longer help either, because the entry it was meant to update is gone.

The simplest remedy is to copy the line from `list` and call `EditNote::recover(MediaLibraryRequests::retag)` at the top of `remove`. That is enough when no window runs, but `retag` changes the library of this process, and with a window open it is the window that performs the removal. I would then depend on the window picking up the new path from the store in time. The window accepts a retag request for this very purpose, so the update should go to the same library that then performs the removal.

So `finishEdits` passes `recover` a callback that sends `retagRequest` through `askWindow` and calls the local `retag` only when nothing answers. This is the same order of preference that `remove` already has for the removal itself. In the example without a window, the callback puts `/music/new.mp3` into the local entry, and the removal that follows deletes the right file. With a window, its entry gets the new path before the removal request arrives. When there are no notes to handle, the callback should not run at all, so an ordinary removal sends no extra request.

An answer that `retaggingOf` cannot read needs care. Returning false from the callback tells `recover` that the update is not stored, which probably makes it keep the note, but `recover` itself returns nothing to me. If I went on, a window that understands removals but not retagging would remove the entry with its old path, and that is the original problem again. I therefore record the unreadable answer in `understood` and stop before any removal request is sent. The situation is the one `remove` already reports for an unreadable removal answer, so both places share the same message through `failForOtherVersion`, and no new text needs translating.

A readable answer of false is different: the window understood the request but could not save. I let the removal continue in that case. The new path is probably already in the window's memory, so the right file is deleted, and a saving problem that persists is reported by the existing check on `removal.stored`. Refusing here would need another message for a failure that the command can already describe.

`list` keeps its direct call. It reads only the library of its own process, so that is the one that has to be current, and sending its recovery through the window would make the listing depend on when the window's change reaches the store. I extend the comment there, because two different ways to recover would otherwise look like an oversight.

A test should leave a note for a renamed file, run `library remove` with that entry's key and no window, and check that the renamed file and the entry are both gone. A second test should use a stand-in window that gives an unreadable answer to the retag request, and expect status `Failed` and no removal request. A third should check that a window with a valid answer receives the retag request before the removal request. Recovery also runs when a key turns out to be unknown; that is harmless, because it only updates entries and removes the hidden files of killed processes, and "nothing was removed" stays true of the entries.

@@ -88,8 +88,9 @@
 }
 
 // Calls EditNote::recover with MediaLibraryRequests::retag before shareLibrary() is read, so
-// anything it applies is already in the listing. Records come before ringtones in both output
-// forms.
+// anything it applies is already in the listing. Only the library of this process is updated,
+// because only that one is read here; a removal uses finishEdits. Records come before ringtones in
+// both output forms.
 int list(bool json) {
     EditNote::recover(MediaLibraryRequests::retag);
     const MediaLibrary& library = MediaLibrary::shareLibrary();
@@ -106,18 +107,44 @@
     return Done;
 }
 
-// When a window answers, its answer decides. An answer that removalOf cannot read means the window
-// speaks another protocol, and nothing is done here in its place. Only when no window answers is
-// the removal done directly.
+// Reports an answer of the window that cannot be read.
+int failForOtherVersion() {
+    return fail(QCoreApplication::translate(
+        "CommandLine", "the running program does not know this request: it is another version"));
+}
+
+// Handles the notes of killed processes in the library that a removal then uses: the window's when
+// one answers, else that of this process. Returns false when an answer of the window cannot be
+// read; the entry may then still have the path from before the change.
+bool finishEdits() {
+    bool understood = true;
+    EditNote::recover([&understood](const QString& path, const Dictionary& facts) {
+        const auto answer = askWindow(MediaLibraryRequests::retagRequest(path, facts));
+        if (!answer)
+            return MediaLibraryRequests::retag(path, facts);
+        const auto stored = MediaLibraryRequests::retaggingOf(*answer);
+        if (!stored)
+            understood = false;
+        return stored.value_or(false);
+    });
+    return understood;
+}
+
+// When a window answers, its answer decides. An answer that cannot be read means the window speaks
+// another protocol, and nothing is removed here in its place. Only when no window answers is the
+// removal done directly.
 int remove(const QStringList& keys, bool json) {
+    // A killed process may have renamed a file whose entry still has the old path. Removing that entry would leave the
+    // renamed file behind.
+    if (!finishEdits())
+        return failForOtherVersion();
     // The running window removes them itself: it updates its views, and it keeps the file of an entry that it has just
     // changed.
     MediaLibraryRequests::Removal removal;
     if (const auto answer = askWindow(MediaLibraryRequests::removeRequest(keys))) {
         const auto removed = MediaLibraryRequests::removalOf(*answer);
         if (!removed)
-            return fail(QCoreApplication::translate(
-                "CommandLine", "the running program does not know this request: it is another version"));
+            return failForOtherVersion();
         removal = *removed;
     } else {
         removal = MediaLibraryRequests::remove(keys);
